The ItemName tests check CleanItemName only with an empty product name and a version file whose stem needs no cleaning. Cover a given product name, a generic one, and version file stems that need cleaning or are generic, so that mixing up the two paths shows up.

CleanItemName takes two paths, and they have different jobs. The stem of versionPath replaces an empty productName, while the stem of path is the fallback when the name is only a generic word. The one ItemName test passes an empty product name and an empty internal name and expects the version file's stem unchanged. That stem needs no cleaning, so an implementation that returned it raw would pass. So would one that ignored productName, or one that used versionPath for the generic fallback.

CleanProductName has a single path parameter, so checks on that function cannot tell whether CleanItemName hands it the right file. The gap has to be closed by calling CleanItemName itself. I prefer a few small TESTs to another parameterised table. There are only four calls, each rule reads well as a test name, and the existing test can stay as it is. I give the two files clearly different stems in every call, because stems that differ only in letter case make a mix-up harder to spot in a failure message.

The expected values follow from the declared contract. With the product name "Baz Plug-in,", the result is "Baz", and neither Other.dll nor MyPlug.wcx contributes. With "Utility", which is a generic word, the result is "MyPlug" from the plugin file and not "Other" from the version file. With an empty product name and WCX_Bar.dll as the version file, the stem "WCX_Bar" is cleaned to "Bar". With Utility.dll the stem is itself generic, so both fallbacks apply in turn and the result is again "MyPlug". Today no ItemName test checks any of these four inputs.

The comment at the top says only that CleanItemName falls back to a file's stem, which leaves open which file and when. Since the tests now depend on that distinction, the comment should state it. Nothing outside the tests has to change, because the function's behaviour is already declared this way.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the name rules. CleanProductName turns a resource product name into a display
- * name, and CleanItemName falls back to a file's stem. ItemCaption picks a row's caption from the
+ * name. CleanItemName cleans the product name or, when that is empty, the version file's stem; a
+ * generic name falls back to the plugin file's stem. ItemCaption picks a row's caption from the
  * cleaned name, the online name and the rows already listed.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
               u"MediaInfo"_s);
 }
 
+// A usable product name is cleaned and wins over both file names.
+TEST(ItemName, ProductNameComesBeforeTheFileNames) {
+    EXPECT_EQ(CleanItemName(u"Baz Plug-in,"_s, u"intern"_s, u"/p/Other.dll"_s, u"/p/MyPlug.wcx"_s), u"Baz"_s);
+}
+
+// A generic product name falls back to the plugin file, not to the version file.
+TEST(ItemName, GenericProductNameUsesThePluginFilesName) {
+    EXPECT_EQ(CleanItemName(u"Utility"_s, u"intern"_s, u"/p/Other.dll"_s, u"/p/MyPlug.wcx"_s), u"MyPlug"_s);
+}
+
+// The version file's stem goes through the same cleaning as a product name, so a generic stem
+// falls back to the plugin file as well.
+TEST(ItemName, VersionFilesNameIsCleanedToo) {
+    EXPECT_EQ(CleanItemName({}, u"intern"_s, u"/p/WCX_Bar.dll"_s, u"/p/MyPlug.wcx"_s), u"Bar"_s);
+    EXPECT_EQ(CleanItemName({}, u"intern"_s, u"/p/Utility.dll"_s, u"/p/MyPlug.wcx"_s), u"MyPlug"_s);
+}
+
 // The case name doubles as the generated test name, so it has to be a valid identifier without
 // spaces.
 struct CaptionCase {
